The succession benchmark reports one time for the engine, one for the raw transaction and their ratio. When the ratio gets worse, nothing says whether the engine lost the time reading the rules, checking the successors or writing them, nor how much of it is waiting on the PostgreSQL server.

Report each run step by step, with its round trips and waiting time on a server, and make the cost of the engine's checks distinguishable from the cost of its writes. `engine_ms`, `raw_ms`, `ratio` and the iteration time must keep their meaning, so that figures stay comparable.

The benchmark times the engine as one block. `withEngine` starts a clock, calls `lerRegrasPorChave` and then `suceder`, and returns a single number of seconds. `raw` does the same around `begin`, two `executeMany` calls and `commit`. The loop adds these numbers to `engineTotal` and `rawTotal`, and the counters show their means and the median ratio. That is enough to see that the engine became slower, but not where.

The engine side hides at least three kinds of work behind that number. The rules are read by key, every successor is checked against the stored rules, and then the old rules are ended, keys are drawn and the successors are inserted. The raw side has none of the first two, so a ratio above one is expected. What I need to know is which of them is responsible when the ratio moves.

The first split is simple, because reading and succeeding are already separate calls. I time each call by itself and let the run's time be the sum of the two. The raw transaction splits just as naturally into ending, inserting and committing. The commit deserves its own figure because it is where a database makes its work durable, which has little to do with the number of statements before it.

The second split, checks against writes, happens inside `suceder`, and I cannot put a clock there from this file. The request offers a way, though: `PedidoDeSucessao` has `simular`, which checks everything, draws no key and writes nothing. Running the same request as a dry run gives a time for the checks, and the difference between the real `suceder` and the dry one is roughly the cost of the writes. It is an estimate rather than an exact division, because the two are separate runs, but it needs no change to the engine.

I considered deriving the write cost from the raw run instead. That would be wrong: the raw transaction knows every value beforehand, including the new keys, and it binds prepared statements directly. Its end and insert steps are a reference for the writes, not a measurement of the engine's writes. Having both lets me compare the engine's estimated writes with the raw ones.

Time alone does not explain a slow run on a server, since a step that sends many small statements and a step with one slow statement can take equally long. `Connection::roundTrips` already counts the requests made so far and the seconds spent waiting for answers. Taking its value before and after a step gives the step's own share. The engine's `Database` is attached to the scratch handle, so `scratch.conn()` is the connection both sides use, and one helper, `measure`, serves every step.

SQLite runs inside the process and makes no round trips, so its trip and waiting figures would always be zero. I leave those counters out when a step's trips are zero. The SQLite line then carries times only, and the PostgreSQL line carries a time, a trip count and a waiting time per step.

The order of the runs inside an iteration matters. The engine and raw runs are paired so that both meet the same load of the machine, and the ratio rests on that. A dry run placed before the engine run would warm the caches for it, and one placed between the two would pull the pair apart. I therefore put it last, after the raw run.

The dry run also needs its own `reset`. The raw run leaves the 2026 rules ended on 31/12/2026, and a rule that ends before the first day of the new rates is refused, so a dry run over that table would throw `SucessaoRecusada`. After a reset it sees the same open rules as the engine run. The price is one more untimed load of the table per iteration, which makes the program take longer but does not enter any figure.

I keep the existing figures as they are. `SetIterationTime` still receives the engine's seconds, and `pairs` still receives the engine's time divided by the raw time. `engine_ms` and `raw_ms` come out of the same totals as the steps, under the names they have today. The only difference in what they cover is the few instructions between two steps, where the round-trip counts are read, which is negligible beside thousands of rule writes.

Take two made-up iterations in which the engine reads in 0.2 s and succeeds in 0.8 s, while the raw run ends in 0.2 s, inserts in 0.25 s and commits in 0.05 s. Today this gives `engine_ms` 1000, `raw_ms` 500 and `ratio` 2, and nothing more. With the steps, the same three figures stand beside `engine_read_ms` 200, `engine_succeed_ms` 800, `raw_end_ms` 200, `raw_insert_ms` 250 and `raw_commit_ms` 50.

If the dry run of that example also reads in 0.2 s and checks in 0.5 s, `dry_succeed_ms` is 500. The engine's writes then cost about 800 - 500 = 300 ms, against 500 ms for the whole raw transaction, and the checks are clearly the place to look. If `dry_succeed_ms` were 100 instead, the writes would take about 700 ms and the search would go in the opposite direction. Today both situations print identical lines.

To keep the bookkeeping small, the steps live in a map from name to totals. `add` files each step as `<run>_<step>` and also under the run's own name, and returns the run's seconds, so `withEngine` and `raw` still return a double. `report` then divides everything by the iterations in one loop. Separate variables for each of the figures would be easy to mismatch when a step is added later.

What a check should pin down is arithmetic and coverage. The steps of a run must add up to the run's own figure, the SQLite line must show no trip counters, and the PostgreSQL line must show them for each run. The existing size check in `withEngine` also applies to the dry run, because the dry run returns one entry per rule with the new key 0. A dry run that silently skipped rules would therefore fail just as a real one does.

@@ -4,8 +4,12 @@
 // successors inserted, in one transaction), against a raw transaction that
 // ends and inserts the same rules on the same driver (the driver's prepared
 // statements, pipelined on PostgreSQL), with the database's conflict check
-// and history on for both. PostgreSQL runs when IBSCBS_PG_CONNINFO names a
-// server.
+// and history on for both. Each run is reported step by step (the engine:
+// reading, succeeding; the raw one: ending, inserting, committing), on a
+// server with the round trips and the time spent waiting for them. The same
+// request as a dry run, which checks everything and writes nothing, tells the
+// engine's checks from its writes. PostgreSQL runs when IBSCBS_PG_CONNINFO
+// names a server.
 #include "bench/support/benchsupport.h"
 #include "bench/support/scratchdb.h"
 #include "suitedb/suitedb.h"
@@ -32,6 +36,52 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// What a step of a run took: its time and, on a server, its round trips and
+// the part of the time spent waiting for their answers.
+struct Step {
+    double time = 0, waiting = 0, trips = 0;
+    Step& operator+=(const Step& o) {
+        time += o.time, waiting += o.waiting, trips += o.trips;
+        return *this;
+    }
+};
+using Steps = std::map<std::string, Step>;  // by name
+
+// Runs work() on the connection and returns what it took.
+template <class Work>
+Step measure(const db::Connection& c, Work work) {
+    const auto before = c.roundTrips();
+    const auto t0 = Clock::now();
+    work();
+    const double t = seconds(t0);
+    const auto after = c.roundTrips();
+    return {t, after.seconds - before.seconds, double(after.count - before.count)};
+}
+
+// Adds the steps of one run to the totals, each as <run>_<step> and all of
+// them together as <run>; returns the seconds of the run.
+double add(Steps& totals, const std::string& run, const Steps& steps) {
+    double t = 0;
+    for (const auto& [name, step] : steps) {
+        totals[run + "_" + name] += step;
+        totals[run] += step;
+        t += step.time;
+    }
+    return t;
+}
+
+// The means over the iterations, as counters: <name>_ms and, where there were
+// round trips (SQLite makes none), <name>_trips and <name>_wait_ms.
+void report(benchmark::State& state, const Steps& totals) {
+    const double n = double(state.iterations());
+    for (const auto& [name, total] : totals) {
+        state.counters[name + "_ms"] = total.time * 1000 / n;
+        if (total.trips == 0) continue;
+        state.counters[name + "_trips"] = total.trips / n;
+        state.counters[name + "_wait_ms"] = total.waiting * 1000 / n;
+    }
+}
 
 std::map<std::string, double>& ratios() {
     static std::map<std::string, double> m;
@@ -114,28 +164,36 @@
     }
 };
 
-taxparams::PedidoDeSucessao pedido() {
+taxparams::PedidoDeSucessao pedido(bool simular = false) {
     taxparams::PedidoDeSucessao p;
     p.tributo = taxparams::Tributo::IBS;
     p.dia = day(2027, 1, 1);
     p.aliquotas.modo = taxparams::ModoAliquotas::Informadas;
     p.aliquotas.uf = *taxparams::Decimal::ler("0,05");
     p.aliquotas.municipio = *taxparams::Decimal::ler("0,05");
+    p.simular = simular;
     return p;
 }
 
-// The succession as the screen runs it for kRules marked rules; seconds.
-double withEngine(SuccessionDb& s, const std::vector<double>& keys) {
-    const auto t0 = Clock::now();
-    const auto regras = taxparams::lerRegrasPorChave(*s.database, taxparams::Tributo::IBS, keys);
-    const auto feitas = taxparams::suceder(*s.database, pedido(), regras);
-    const double t = seconds(t0);
+// The succession as the screen runs it for kRules marked rules, added to the
+// totals as "engine", or its dry run (simular), added as "dry"; seconds.
+double withEngine(SuccessionDb& s, const std::vector<double>& keys, Steps& totals, bool simular = false) {
+    const db::Connection& c = s.scratch.conn();
+    std::vector<taxparams::RegraVigente> regras;
+    std::vector<taxparams::Sucessao> feitas;
+    const Step read = measure(c, [&] {
+        regras = taxparams::lerRegrasPorChave(*s.database, taxparams::Tributo::IBS, keys);
+    });
+    const Step succeed = measure(c, [&] {
+        feitas = taxparams::suceder(*s.database, pedido(simular), regras);
+    });
     if (feitas.size() != size_t(kRules)) throw db::Error("the succession did not succeed every rule");
-    return t;
-}
-
-// The same ends and inserts, with every value known beforehand; seconds.
-double raw(SuccessionDb& s) {
+    return add(totals, simular ? "dry" : "engine", {{"read", read}, {"succeed", succeed}});
+}
+
+// The same ends and inserts, with every value known beforehand, added to the
+// totals as "raw"; seconds.
+double raw(SuccessionDb& s, Steps& totals) {
     std::vector<std::vector<db::Variant>> ends, successors;
     const db::DateTime now = db::DateTime::now();
     const auto p = pedido();
@@ -149,16 +207,19 @@
         successors.push_back(std::move(n));
     }
     db::Connection& c = s.scratch.conn();
-    const auto t0 = Clock::now();
-    c.begin();
-    c.executeMany(s.end, ends);
-    c.executeMany(s.insert, successors);
-    c.commit();
-    return seconds(t0);
+    const Step end = measure(c, [&] {
+        c.begin();
+        c.executeMany(s.end, ends);
+    });
+    const Step insert = measure(c, [&] { c.executeMany(s.insert, successors); });
+    const Step commit = measure(c, [&] { c.commit(); });
+    return add(totals, "raw", {{"end", end}, {"insert", insert}, {"commit", commit}});
 }
 
 // Each iteration runs both on the same database, from the same rules, so both
 // meet the same load of the machine; the iteration's time is the engine's.
+// The dry run comes last: before the engine it would warm the caches for it,
+// and between the two it would pull the pair apart.
 void BM_SucceedRules(benchmark::State& state, const std::string& driver) {
     suitedb::registerSqliteFunctions();
     if (driver == "postgres" && benchsupport::pgConninfo().empty()) {
@@ -169,20 +230,20 @@
     std::vector<double> keys;
     for (const auto& r : s.rules) keys.push_back(r[0].toDouble());
     std::vector<double> pairs;
-    double engineTotal = 0, rawTotal = 0;
+    Steps totals;
     for (auto _ : state) {
         s.reset();
-        const double e = withEngine(s, keys);
+        const double e = withEngine(s, keys, totals);
         s.reset();
-        const double r = raw(s);
+        const double r = raw(s, totals);
         state.SetIterationTime(e);
         pairs.push_back(e / r);
-        engineTotal += e, rawTotal += r;
+        s.reset();  // the raw run ended the rules: they could not be succeeded again
+        withEngine(s, keys, totals, true);
     }
     const double median = benchsupport::median(pairs);
     state.counters["rules"] = kRules;
-    state.counters["engine_ms"] = engineTotal * 1000 / double(state.iterations());
-    state.counters["raw_ms"] = rawTotal * 1000 / double(state.iterations());
+    report(state, totals);
     state.counters["ratio"] = median;
     ratios()[driver] = median;
 }
